The tests for NoteChanges claim more than they prove. The checks for a moved note, a removed note and a removed folder each start while events of the previous step may still be arriving, so a leftover event can satisfy them even if the step itself goes unreported. The folder removal also deletes a note, which hides whether the folder alone counts. Each of these steps should be judged on its own events. Please also cover a photo being moved and removed, an empty folder being moved and removed, and a note replaced by renaming another file over it.

The weakness is in how the later steps of the long test follow each other. After b.md is written in the new folder, the test waits for one report and immediately renames the other note. It then waits for one report and removes the renamed note, and after one more report it removes me/voice. The comment on settle already says why this is unsafe: a write is several events, and reported() returns on the first one. Whatever arrives later is credited to the next step.

The removal of renamed.md shows the effect. A rename probably arrives as two events, one for the old name and one for the new. If take_changes() returns true after the first, the second can still be on its way when fs::remove runs. Under the present lines, reported(watch) then gives true for "a note removed" even if the watcher ignored removals entirely. With settle(watch) between the two steps, the rename's events are dropped first, so the same broken watcher would give false and the check would fail as it should.

The obvious remedy is to call settle before each of those steps, but settle itself is a little loose. It sleeps 200 ms once, calls take_changes() once and discards the answer. If that call returns true, events were still arriving during the sleep, and nothing says that they have ended. I therefore want it to repeat the 200 ms wait until take_changes() returns false, which means that a whole interval has passed without a report.

Such a loop needs a limit, because take_changes() may also return true for a folder that could not be watched, and the loop should not hang if that persists. I use ten seconds on the steady clock and record a failure with ADD_FAILURE when the limit is reached. Returning silently would be worse, since the following reported() call would then succeed without proving anything. In the normal case the cost is small: if the first call returns true and the second returns false, settle takes about 400 ms instead of 200 ms.

The folder removal has a second problem that settling does not solve. me/voice contains 2025/b.md, so fs::remove_all deletes a note as well as folders, and a watcher that reported notes only would still pass. I keep that step, because removing a populated folder is a realistic case, and add a separate test with an empty me/voice. It is renamed to me/audio and then removed with fs::remove, with a settle in between. No note exists in that tree, so a report can only come from the folder. The contract of take_changes() names folders made, changed, moved or removed, so both checks follow from it.

The negative side is also thin. The photo is only written, and the test expects quiet afterwards. Moving and removing a file probably arrive as different kinds of event from writing one, so a filter could handle a.jpg correctly on creation and still react when it disappears. I extend that part so that a.jpg is renamed to b.jpg and b.jpg is then removed, with a quiet check after each step. Both names have an extension other than md, so neither step should be reported.

The last case is a note saved by writing another file and renaming it over the note, which is a common way to save without leaving a half-written file. Here a.part holds the new text, and quiet() must hold after it is written because it is not an md file. Renaming it onto a.md must then be reported. The interesting input is a move whose source is not a note and whose target is one: a watcher that looked only at the old name would miss it, and the existing move from one md name to another would not reveal that.

Both new tests need a watch whose first report has already been taken, since take_changes() is true at the first call. I put that in a fixture method, watch_registry(), which settles the new watch and returns the unique_ptr. If the watch fails, it records the error's display() text and returns null, and the tests stop at ASSERT_TRUE. The long test keeps its explicit check of the first report, because that check is about the contract itself. Since the fixture now names std::unique_ptr, I include memory directly.

I considered splitting the long test into one test per step, which would also isolate the steps. However, its sequence has value of its own, because it shows one watch surviving many changes, and settling removes the actual ambiguity with far less disturbance. The remaining price is running time: the two additional photo checks take half a second each, and each settle takes at least 200 ms. That is acceptable for tests that have to wait for another thread anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/test_env.hpp"
@@ -22,11 +23,27 @@
       if (changes.take_changes()) return true;
     return false;
   }
-  /// Lets the rest of one write's events arrive and drops them: a write is
-  /// several events, and the first one is what reported() saw.
+  /// Lets the rest of one change's events arrive and drops them: a change can
+  /// be several events, and the first one is what reported() saw. Done once
+  /// 200 ms have passed without a report.
   static void settle(NoteChanges& changes) {
-    std::this_thread::sleep_for(200ms);
-    (void)changes.take_changes();
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(200ms);
+      if (!changes.take_changes()) return;
+    }
+    ADD_FAILURE() << "changes are still reported after ten seconds";
+  }
+  /// Watches the Registry folder and takes the first report, which every new
+  /// watch gives; null (and a failure) when the folder cannot be watched.
+  std::unique_ptr<NoteChanges> watch_registry() const {
+    auto changes = NoteChanges::watch(root() / "Registry");
+    if (!changes) {
+      ADD_FAILURE() << changes.error().display();
+      return nullptr;
+    }
+    settle(**changes);
+    return std::move(*changes);
   }
   /// Whether nothing is reported for half a second.
   static bool quiet(NoteChanges& changes) {
@@ -46,8 +63,12 @@
   EXPECT_TRUE(watch.take_changes()) << "what happened before the watch is looked at once";
   EXPECT_TRUE(quiet(watch));
 
-  write_file("Registry/me/photos/2024/a.jpg", "jpeg");
+  fs::path photo = write_file("Registry/me/photos/2024/a.jpg", "jpeg");
   EXPECT_TRUE(quiet(watch)) << "a photo is no note";
+  fs::rename(photo, registry / "me/photos/2024/b.jpg");
+  EXPECT_TRUE(quiet(watch)) << "a photo moved";
+  fs::remove(registry / "me/photos/2024/b.jpg");
+  EXPECT_TRUE(quiet(watch)) << "a photo removed";
 
   write_file("Registry/me/photos/2024/a.md", "---\nstatus: pending\n---\n");
   EXPECT_TRUE(reported(watch)) << "a note written";
@@ -59,13 +80,40 @@
   settle(watch);
   write_file("Registry/me/voice/2025/b.md", "---\nstatus: done\n---\n");
   EXPECT_TRUE(reported(watch)) << "a note in a folder made after the watch began";
+  settle(watch);
 
   fs::rename(note, registry / "me/photos/2024/renamed.md");
   EXPECT_TRUE(reported(watch)) << "a note moved";
+  settle(watch);
   fs::remove(registry / "me/photos/2024/renamed.md");
   EXPECT_TRUE(reported(watch)) << "a note removed";
+  settle(watch);
   fs::remove_all(registry / "me/voice");
   EXPECT_TRUE(reported(watch)) << "a folder removed";
+}
+
+// A folder counts by itself, not only through the notes in it.
+TEST_F(NoteChangesTest, ReportsAnEmptyFolderMovedAndRemoved) {
+  fs::path me = root() / "Registry/me";
+  fs::create_directories(me / "voice");
+  auto changes = watch_registry();
+  ASSERT_TRUE(changes);
+  fs::rename(me / "voice", me / "audio");
+  EXPECT_TRUE(reported(*changes)) << "an empty folder moved";
+  settle(*changes);
+  fs::remove(me / "audio");
+  EXPECT_TRUE(reported(*changes)) << "an empty folder removed";
+}
+
+// A note saved by writing another file and renaming it over the note.
+TEST_F(NoteChangesTest, ReportsANoteReplacedByRename) {
+  fs::path note = write_file("Registry/me/photos/a.md", "---\nstatus: done\n---\n");
+  auto changes = watch_registry();
+  ASSERT_TRUE(changes);
+  fs::path part = write_file("Registry/me/photos/a.part", "---\nstatus: pending\n---\n");
+  EXPECT_TRUE(quiet(*changes)) << "the other file is no note yet";
+  fs::rename(part, note);
+  EXPECT_TRUE(reported(*changes)) << "the note replaced";
 }
 
 TEST_F(NoteChangesTest, AMissingFolderCannotBeWatched) {
